The API listing decides in separate places what a value in a script table counts as: once for class tables, again for namespace tables, and a third time, for enumerations alone, when it scans the globals. The rules for functions, enumerations, constants and tables to leave out are meant to agree, but nothing keeps them together, and the namespace and global scans also repeat the delicate Lua key walk by hand. Please bring the classification and the walk into one place each, so that later changes to the listing cannot drift apart. The resulting listing must stay exactly as it is today.

The listing sorts table values into the same few categories in more than one place. In describeClass, the walk over cls.classTable looks at lua_type and branches: a function becomes a method or constructor, a table becomes an enumeration or is dropped, and everything else becomes a constant. The namespace walk in describeSurface has the same three branches written out again, with its own MemberEntry set-up in the function and constant branches. The globals walk carries a third, reduced version that accepts enumerations only.

Today these copies agree where they overlap. Both full versions set classLevel to true, both use "(...)" when no signature is known, both fill value from shown, and all three consult classTables before calling isEnumTable. The weakness is that this agreement is maintained by hand. If someone teaches the class walk to treat a new sort of value specially, the namespace listing keeps the old answer, and nothing in the code points to the second place.

The traversal has the same problem. eachKey already holds the careful loop: it tests the key with lua_type before lua_tostring, because converting a numeric key in place would confuse lua_next, and it pops the value after each visit. The namespace and globals walks repeat that loop because eachKey only accepts a registry reference, while their tables come from pushPath and from LUA_GLOBALSINDEX. The namespace copy even needs an additional lua_pop and a continue for keys that are not strings.

So I start with the traversal. I separate the loop from the way the table is obtained: eachKeyOfTop walks whatever table is on top of the stack and leaves that table there, and eachKey becomes a thin wrapper that returns early for LUA_NOREF, fetches the reference, calls eachKeyOfTop and pops the table. Calls that pass a reference need no change, and the comment about lua_next now sits beside the only loop that hands string keys to a callback.

An alternative is to put the namespace table and the globals into the Lua registry with luaL_ref, so that the existing eachKey could take them. That would write to the interpreter's registry merely to read from it, and each reference would have to be released afterwards. Walking the table on top of the stack needs neither, and it fits the way the value is already passed to the callback, at -1.

For the classification I add tableMember, which looks at the value on top of the stack and returns a std::optional<MemberEntry>. A function gives a method with the signature "(...)", an enumeration table gives the result of enumerationAt, and any other value that is not a table gives a constant. A bound class table, or a table that isEnumTable rejects, gives std::nullopt. I prefer the optional to a bool with an output parameter, because a caller cannot then use a half-filled entry by mistake. It needs the <optional> header, and the structured bindings already in this code mean that C++17 is in use.

tableMember deliberately knows nothing about overload sets, because only classes have them. In describeClass the walk takes the general answer and refines it: when the entry is a method and cls.staticSets has the name, the real signatures replace "(...)" and noteKinds records the callback kinds. If that name is also "New", the entry becomes a constructor and goes into group 0 instead of group 1. Passing the sets into tableMember would force the namespace and globals walks to supply something they do not have.

The check on the kind matters there. A script could replace a bound static function with a number or a table while its overload set stays registered. Today such a value is listed as a constant or an enumeration, because staticSets is consulted only in the function branch. Since tableMember returns Kind::Method for functions alone, testing for that kind before using the set preserves this. A New without a set also remains an ordinary method in group 1, as now.

Take a class table with a bound New, a number Max = 10 and a table State = {Idle = 0, Busy = 1}. The present branches give a constructor in group 0 with the signatures of its set, a constant Max in group 1 and an enumeration State in group 1. With tableMember, New first comes back as a method with "(...)" and is then refined into the same constructor, while Max and State come back finished and go to group 1 unchanged. The add lambda still receives each entry, so descriptions are attached as before.

For a namespace "Morvane" whose table holds a function Log, a number Version = 3 and the table of a bound class GameManager, the present loop records Log as a method with "(...)", Version as a constant, and nothing for GameManager because its address is in classTables. The shared function gives exactly these answers. The sort by name that follows the walk is untouched, so Log still comes before Version.

Namespaces have one rule that classes lack: a table whose dotted path is itself in namespaces is skipped, because it gets its own section. I keep that test in the namespace walk, before tableMember is called, and restrict it to tables. Without that restriction, a function or constant that happened to sit at such a path would vanish from the listing, whereas the present code reports it. That case is unlikely, but this work should not alter any output.

The globals need a similar restriction. Functions there are Lua's own, so only enumerations count, and calling tableMember for every global would list functions such as print and constants such as _VERSION. The walk therefore returns at once unless the value is a table, and for a table the shared function can only answer with an enumeration or nothing. I push the globals with lua_pushvalue(L, LUA_GLOBALSINDEX), walk them and pop them, which leaves the stack height where it was.

Stack discipline is the main thing to check. The callback must find the value at -1 and leave it there, and tableMember only reads it. enumerationAt expects a table on top, which holds at the point where tableMember calls it, and its walk should end without leaving anything behind, as its present uses already require. For a namespace, the lua_pop after the lua_istable block still removes the single value pushed by pushPath, whether or not it was a table.

Callers use describeSurface(lua.state()) and read the returned ApiSurface, and neither the signature nor that structure changes. A useful test binds one class with a New and a plain script function beside it, puts a function, a number, an enumeration and a mixed table into both the class table and its namespace, and compares kinds, signatures and order. It should also put a numeric key into the namespace table, define one global enumeration next to an ordinary global function, and check that lua_gettop is the same before and after the call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "luabind/callable.h"
@@ -40,12 +41,9 @@
   }
 }
 
-// Walks the own string keys of a table held in the Lua registry; fn sees the value at -1.
+// Walks the own string keys of the table on top of the stack; fn sees the value at -1.
 template <class F>
-void eachKey(lua_State* L, int ref, F fn) {
-  // LUA_NOREF stands for a table the class does not have, so nothing is visited.
-  if (ref == LUA_NOREF) return;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+void eachKeyOfTop(lua_State* L, F fn) {
   lua_pushnil(L);
   while (lua_next(L, -2) != 0) {
     // Numeric keys are skipped before lua_tostring can convert them in place, which would confuse
@@ -54,6 +52,15 @@
     if (lua_type(L, -2) == LUA_TSTRING) fn(std::string(lua_tostring(L, -2)));
     lua_pop(L, 1);
   }
+}
+
+// The same walk for a table held in the Lua registry.
+template <class F>
+void eachKey(lua_State* L, int ref, F fn) {
+  // LUA_NOREF stands for a table the class does not have, so nothing is visited.
+  if (ref == LUA_NOREF) return;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  eachKeyOfTop(L, fn);
   lua_pop(L, 1);
 }
 
@@ -111,6 +118,29 @@
     lua_pop(L, 1);
   }
   return member;
+}
+
+// Describes the value on top of the stack as a class-level member of the table that holds it: a
+// function is a method of unknown signature, a table an enumeration, anything else a constant.
+// Gives nothing for a class table, which is described as a class of its own, and for a table that
+// is no enumeration.
+std::optional<MemberEntry> tableMember(lua_State* L, const std::string& name,
+                                       const std::set<const void*>& classTables) {
+  MemberEntry member;
+  member.name = name;
+  member.classLevel = true;
+  switch (lua_type(L, -1)) {
+    case LUA_TFUNCTION:
+      member.signatures = {"(...)"};
+      return member;
+    case LUA_TTABLE:
+      if (classTables.count(lua_topointer(L, -1)) || !isEnumTable(L, -1)) return std::nullopt;
+      return enumerationAt(L, name);
+    default:
+      member.kind = MemberEntry::Kind::Constant;
+      member.value = shown(L, -1);
+      return member;
+  }
 }
 
 ClassEntry describeClass(lua_State* L, const ClassInfo& cls,
@@ -128,31 +158,21 @@
 
   // Class table: static methods, constructors, constants, nested enumerations.
   eachKey(L, cls.classTable, [&](const std::string& name) {
-    MemberEntry member;
-    member.name = name;
-    member.classLevel = true;
-    int type = lua_type(L, -1);
-    if (type == LUA_TFUNCTION) {
-      // Only a function with a registered overload set has known signatures; others are listed as
-      // "(...)", and a New without a set counts as a plain method.
-      auto it = cls.staticSets.find(name);
-      member.kind = name == "New" && it != cls.staticSets.end() ? MemberEntry::Kind::Constructor
-                                                                : MemberEntry::Kind::Method;
-      member.signatures = it != cls.staticSets.end() ? signaturesOf(L, *it->second)
-                                                     : std::vector<std::string>{"(...)"};
-      if (it != cls.staticSets.end()) noteKinds(L, *it->second, cls.name + "." + name, kinds);
-      add(member.kind == MemberEntry::Kind::Constructor ? 0 : 1, std::move(member));
-    } else if (type == LUA_TTABLE) {
-      // A class table nested here is described as a class of its own, and a table that is no
-      // enumeration is left out.
-      if (classTables.count(lua_topointer(L, -1)) || !isEnumTable(L, -1)) return;
-      member = enumerationAt(L, name);
-      add(1, std::move(member));
-    } else {
-      member.kind = MemberEntry::Kind::Constant;
-      member.value = shown(L, -1);
-      add(1, std::move(member));
-    }
+    std::optional<MemberEntry> member = tableMember(L, name, classTables);
+    if (!member) return;
+    int group = 1;
+    // Only a function with a registered overload set has known signatures, and a New without a set
+    // counts as a plain method.
+    auto it = cls.staticSets.find(name);
+    if (member->kind == MemberEntry::Kind::Method && it != cls.staticSets.end()) {
+      member->signatures = signaturesOf(L, *it->second);
+      noteKinds(L, *it->second, cls.name + "." + name, kinds);
+      if (name == "New") {
+        member->kind = MemberEntry::Kind::Constructor;
+        group = 0;
+      }
+    }
+    add(group, std::move(*member));
   });
 
   // Setters are walked first so that each getter can be marked writable; the members themselves
@@ -254,13 +274,13 @@
   // Global enumerations (the globals' functions are Lua's own, so only enumerations count).
   {
     NamespaceEntry globals{"", {}};
-    lua_pushnil(L);
-    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
-      if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TTABLE &&
-          !classTables.count(lua_topointer(L, -1)) && isEnumTable(L, -1))
-        globals.members.push_back(enumerationAt(L, lua_tostring(L, -2)));
-      lua_pop(L, 1);
-    }
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    eachKeyOfTop(L, [&](const std::string& key) {
+      if (lua_type(L, -1) != LUA_TTABLE) return;
+      if (auto member = tableMember(L, key, classTables))
+        globals.members.push_back(std::move(*member));
+    });
+    lua_pop(L, 1);
     // lua_next gives no fixed order, so sorting makes the listing repeatable.
     std::sort(globals.members.begin(), globals.members.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -274,35 +294,12 @@
     // after the walk takes one.
     detail::pushPath(L, name);
     if (lua_istable(L, -1)) {
-      lua_pushnil(L);
-      while (lua_next(L, -2) != 0) {
-        if (lua_type(L, -2) != LUA_TSTRING) {
-          lua_pop(L, 1);
-          continue;
-        }
-        std::string key = lua_tostring(L, -2);
-        int type = lua_type(L, -1);
-        if (type == LUA_TFUNCTION) {
-          MemberEntry member;
-          member.name = key;
-          member.classLevel = true;
-          member.signatures = {"(...)"};
-          entry.members.push_back(std::move(member));
-        } else if (type == LUA_TTABLE) {
-          // Classes and namespaces below have sections of their own.
-          if (!classTables.count(lua_topointer(L, -1)) && !namespaces.count(name + "." + key) &&
-              isEnumTable(L, -1))
-            entry.members.push_back(enumerationAt(L, key));
-        } else {
-          MemberEntry member;
-          member.kind = MemberEntry::Kind::Constant;
-          member.name = key;
-          member.classLevel = true;
-          member.value = shown(L, -1);
-          entry.members.push_back(std::move(member));
-        }
-        lua_pop(L, 1);
-      }
+      eachKeyOfTop(L, [&](const std::string& key) {
+        // A namespace below has a section of its own.
+        if (lua_type(L, -1) == LUA_TTABLE && namespaces.count(name + "." + key)) return;
+        if (auto member = tableMember(L, key, classTables))
+          entry.members.push_back(std::move(*member));
+      });
     }
     lua_pop(L, 1);
     std::sort(entry.members.begin(), entry.members.end(),
